Make the first use of the Base64 and Base16 decoders safe when several threads start decoding at the same moment. Today more than one thread can find the lookup tables not yet filled, and each then writes the shared tables, even while another thread is already decoding with them. That is a data race, and the public header does not tell callers of the codecs to serialise them. The tables should be filled exactly once, before any decoder reads them. Also keep just one copy of each distinct table instead of three. Decoding results must stay the same.

The lookup tables are shared statics that ha_initialize_rtables fills on first use. It loads rtables_initialized with acquire, returns if the flag is true, and otherwise builds three local arrays, copies them into nine shared arrays and stores true with release. The comment on the flag claims that a thread which reads true also sees the contents. That is correct, but it covers only the thread that arrives after the work is done.

The gap is between the load and the store. Nothing claims the work, so two threads can both load false and both go on to the memcpy calls. The flag says whether somebody has finished, but not whether somebody has started. The release store by the first thread to finish says nothing about a second thread that is still copying.

Take three threads, A, B and C, as an example. A and B both load false. A finishes its copies, stores true and begins to look up characters. C arrives, loads true and also begins to read. B is still inside memcpy and writes the same arrays that A and C are reading. Those are unsynchronised accesses to plain unsigned char objects with at least one writer, which C++ defines as a data race.

In practice the outcome is usually harmless, because B writes the bytes that are already there: the entry for '=' in the Base64 tables goes from 253 to 253. I do not want to rest on that. The behaviour is undefined by the language, and a race checker would be right to report it. The public header says that callers must serialise the trace facility, the generator and continuous local time, but it does not list the codecs there. A program may therefore fairly decode from several threads without a lock of its own.

The smallest repair would be to turn the flag into a compare-and-exchange so that one thread wins the work. That alone is not enough, since the losing thread must then wait until the winner has finished, and I would be writing a small lock by hand. A std::once_flag with std::call_once would do the job as well, but it brings in another header and another shared object for something the language already offers.

A function-local static gives precisely the needed guarantee. Since C++11 its initialiser runs once, and a thread that reaches the declaration while another is running the initialiser waits for it to complete. So ha_initialize_rtables becomes a static bool whose initialiser calls fillTables. In the example above, A runs fillTables, B waits at the declaration, and when B continues it writes nothing. C either waits too or passes straight through to finished tables.

Another possibility is to build the tables at compile time and leave ha_initialize_rtables empty. I decide against it because the internal header declares that function as the one that builds the tables once and says that every decoder calls it first. With the local static, that description stays accurate and the function keeps a real job. Its name, signature and linkage do not change, so any other caller it has is probably unaffected.

The second awkwardness is the number of tables. The present code builds b64, url and b16 and then copies each of them three times, once for the B7, UTF8 and UC kinds. Nine arrays of 256 bytes hold only three distinct contents, which is 2304 bytes where 768 are enough. It also makes the filling code longer than it needs to be. While I am rewriting the filling, it makes sense to keep one table for each alphabet.

The choice of table then belongs in decodeTable. It already switches on the kind, so the three kinds of one encoding can share a return statement. For HA_ENC_B64_B7, HA_ENC_B64_UTF8 and HA_ENC_B64_UC it returns rtable_b64.entries, and the other two groups work the same way. The default branch still returns a null pointer for an unlisted kind, and the return type remains a pointer to unsigned char, so code that indexes the result needs no change.

I put the filling into a small struct, DecodeTable, with three operations: clear, addDigits and set. The cast to unsigned char that guards the index then stands in one place for all writes. The struct must not have a constructor. These are namespace-scope objects, and if they were constructed at program start, a decode from another static object's constructor could fill them first and then have its work overwritten. As a plain aggregate they are simply zeroed before any code runs, exactly like the present arrays.

The contents have to come out identical. The present code sets everything to kInvalid, enters the digits, marks the four white space characters and finally marks '=' in the two Base64 tables. The new order marks white space before the digits, which makes no difference because no character is both. For instance, 'a' gets the value 10 in the Base16 table under both versions, since it stands at index 10 of "0123456789abcdef". The character '=' is 253 in both Base64 tables and 255 in the Base16 table, as it is now. addDigits stops at the terminator of the string, so it needs no separate count.

The cost of later calls should stay about the same. Today each call performs an acquire load of the flag, and the guard of an initialised local static is typically checked in the same way. The static is a bool, so nothing has to be destroyed at exit, and a decode from an exit handler still finds its tables. fillTables calls nothing that throws and does not come back into ha_initialize_rtables, so the initialiser can neither fail halfway nor wait for itself.

Two smaller things follow. With the atomic flag gone, the <atomic> include has no purpose here. The loop over a braced list of characters needs <initializer_list>, which may so far have arrived only through another header, so I include it directly. The comment at the head of the file describes the tables and has to say that there is one for each alphabet and that a thread which arrives during the filling waits.

A test should pin down two things. The first is equality across kinds: the same text decoded under the B7, UTF8 and UC kinds of one encoding, through the function that accepts each kind, gives the same bytes. The second is the first use itself: several threads released together in a fresh process, each decoding a known text and comparing the result. That second test can pass by luck on the present code, so it is most useful under a race checker, where the concurrent memcpy calls can show up and the single filling should not.

@@ -2,14 +2,15 @@
  * Encodes bytes as Base64 or Base64url text and decodes Base64, Base64url and Base16 text back.
  * The exported functions check that the kind belongs to their family, SB or UC, and pass the work
  * to encode, decode64 or decode16. Decoding looks up each character in a 256-entry table that
- * yields its value or a class mark; the tables are shared statics that ha_initialize_rtables fills
- * on first use. The output length is zeroed at the start and set on success, so a failed decode
- * reports 0 even when some bytes were already written.
+ * yields its value or a class mark. There is one such table for each alphabet, shared by all kinds
+ * that use it. ha_initialize_rtables fills the three tables on first use: one thread does the work,
+ * and any other that arrives meanwhile waits for it. The output length is zeroed at the start and
+ * set on success, so a failed decode reports 0 even when some bytes were already written.
  */
 #include "krn/ha/haxxenc.hpp"
 
-#include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -22,34 +23,65 @@
 constexpr unsigned char kPad = 253;
 constexpr unsigned char kInvalid = 255;
 
-unsigned char rtable_b64_b7[256], rtable_b64url_b7[256], rtable_b64_utf8[256], rtable_b64url_utf8[256],
-    rtable_b64_uc[256], rtable_b64url_uc[256], rtable_b16_b7[256], rtable_b16_utf8[256], rtable_b16_uc[256];
-// Stored with release after the tables are filled and loaded with acquire, so a thread that reads
-// true also sees their contents.
-std::atomic<bool> rtables_initialized{false};
+// Maps each character to its value in one alphabet or to one of the marks above. It has no
+// constructor on purpose: one that ran at program start could wipe tables that a decode from
+// another static object's constructor had already filled.
+struct DecodeTable {
+  unsigned char entries[256];
+
+  // The cast keeps characters above 127 from giving a negative index where char is signed.
+  void set(char c, unsigned char value) { entries[static_cast<unsigned char>(c)] = value; }
+
+  // Marks white space and makes every other character invalid.
+  void clear() {
+    std::memset(entries, kInvalid, sizeof entries);
+    for (char c : {' ', '\t', '\r', '\n'}) set(c, kWhite);
+  }
+
+  // Gives the characters of digits the values 0, 1, 2 and so on, up to the terminator.
+  void addDigits(const char* digits) {
+    for (int i = 0; digits[i] != '\0'; ++i) set(digits[i], static_cast<unsigned char>(i));
+  }
+};
+
+// The B7, UTF8 and UC kinds of one encoding share a table, as their characters have the same values.
+// Only fillTables writes these, and ha_initialize_rtables must have returned before they are read.
+DecodeTable rtable_b64, rtable_b64url, rtable_b16;
+
+// Must run once only, through ha_initialize_rtables. The result is always true; it exists so that
+// the call can initialise a static.
+bool fillTables() {
+  rtable_b64.clear();
+  rtable_b64.addDigits(kB64);
+  rtable_b64.set('=', kPad);
+
+  rtable_b64url.clear();
+  rtable_b64url.addDigits(kB64Url);
+  rtable_b64url.set('=', kPad);
+
+  // Base16 takes digits of either case and has no padding, so '=' stays invalid.
+  rtable_b16.clear();
+  rtable_b16.addDigits("0123456789ABCDEF");
+  rtable_b16.addDigits("0123456789abcdef");
+  return true;
+}
 
 // Gives null for an unlisted kind; the decoders index the result unchecked, so their callers must
 // have validated the kind.
 const unsigned char* decodeTable(std::int32_t kind) {
   switch (kind) {
     case HA_ENC_B64_B7:
-      return rtable_b64_b7;
+    case HA_ENC_B64_UTF8:
+    case HA_ENC_B64_UC:
+      return rtable_b64.entries;
     case HA_ENC_B64URL_B7:
-      return rtable_b64url_b7;
-    case HA_ENC_B64_UTF8:
-      return rtable_b64_utf8;
     case HA_ENC_B64URL_UTF8:
-      return rtable_b64url_utf8;
-    case HA_ENC_B64_UC:
-      return rtable_b64_uc;
     case HA_ENC_B64URL_UC:
-      return rtable_b64url_uc;
+      return rtable_b64url.entries;
     case HA_ENC_B16_B7:
-      return rtable_b16_b7;
     case HA_ENC_B16_UTF8:
-      return rtable_b16_utf8;
     case HA_ENC_B16_UC:
-      return rtable_b16_uc;
+      return rtable_b16.entries;
     default:
       return nullptr;
   }
@@ -259,30 +291,10 @@
 extern "C" {
 
 void ha_initialize_rtables() {
-  if (rtables_initialized.load(std::memory_order_acquire)) return;
-  // Built in locals first and then copied, as the B7, UTF8 and UC tables of one encoding get the
-  // same contents.
-  unsigned char b64[256], url[256], b16[256];
-  std::memset(b64, kInvalid, sizeof b64);
-  std::memset(url, kInvalid, sizeof url);
-  std::memset(b16, kInvalid, sizeof b16);
-  for (int i = 0; i < 64; ++i) {
-    b64[static_cast<unsigned char>(kB64[i])] = static_cast<unsigned char>(i);
-    url[static_cast<unsigned char>(kB64Url[i])] = static_cast<unsigned char>(i);
-  }
-  for (int i = 0; i < 16; ++i) {
-    b16[static_cast<unsigned char>("0123456789ABCDEF"[i])] = static_cast<unsigned char>(i);
-    b16[static_cast<unsigned char>("0123456789abcdef"[i])] = static_cast<unsigned char>(i);
-  }
-  for (unsigned char* t : {b64, url, b16}) {
-    for (char c : {' ', '\t', '\r', '\n'}) t[static_cast<unsigned char>(c)] = kWhite;
-  }
-  b64['='] = kPad;
-  url['='] = kPad;
-  for (unsigned char* t : {rtable_b64_b7, rtable_b64_utf8, rtable_b64_uc}) std::memcpy(t, b64, 256);
-  for (unsigned char* t : {rtable_b64url_b7, rtable_b64url_utf8, rtable_b64url_uc}) std::memcpy(t, url, 256);
-  for (unsigned char* t : {rtable_b16_b7, rtable_b16_utf8, rtable_b16_uc}) std::memcpy(t, b16, 256);
-  rtables_initialized.store(true, std::memory_order_release);
+  // The initialiser of a local static runs once, and a thread that gets here while it runs waits
+  // for its end. So no caller returns before the tables are complete, and nobody writes them later.
+  static bool const filled = fillTables();
+  (void)filled;
 }
 
 int haEncBase64SB(const void* data, std::uint64_t length, std::int32_t kind, std::uint64_t lineLength,
